When a user names the reading of a TDT file, with or without a texture section, and names the wrong one, the error tells only where that reading stopped fitting. This looks like a damaged file, although the other reading may take it whole. The error for a named reading that fails should also say that the file reads the other way, and how many texture records or names that way finds. Leave this out when the other reading finds no texture record, or no name, since that proves little. The named choice must still be obeyed, and existing error text must stay in front.

When the caller passes with_textures or without_textures, read_tdt runs just that reading and hands it to result_of. If the reading has no contents, result_of sets the error to describe(reading.stop) and returns. Nothing on that path looks at the other reading, so a sound file opened with the wrong choice gets the same kind of error as a broken one. The user sees an offset and an expectation, and naturally starts looking for damage at that offset.

The program already has what it needs to do better, because under decide both readings run on the same bytes. A named reading that fails can therefore try the other one and report whether it fits. I want this as information only. The named choice is an instruction, so I must not quietly return the contents of the other reading. The result keeps contents empty, and ambiguous stays false, because that flag is documented for decided readings.

I considered falling back to the decide path when a named reading fails. That would either return contents that the user did not ask for or replace the error with the combined "neither reading fits" line, which is longer and changes text for files that are simply damaged. Appending a clause to the existing error is milder. What describe produces stays at the front, and the clause follows after a semicolon, the same separator that the combined error uses. The result is still one line, as the header requires.

A fit on its own is weak evidence in one situation. Zero counts are valid name lists, so a file made of little else than zeros can satisfy a reading without saying anything about what the file was meant to be. Take 24 zero bytes read with without_textures. Five zero counts use 20 bytes, and the last four are left over, so that reading fails. The reading with a texture section would take the first four bytes as a texture_count of 0 and fit the rest, yet it finds no record. Suggesting it would be noise, so I require at least one record before I mention a texture section, and at least one name before I mention its absence.

This rule has a cost that I accept. A genuine file whose texture section has no records gets no suggestion when it is read without one, and the user then sees the same error as today. A missing suggestion is better than a misleading one, and decide remains available to anyone who is unsure.

Now an example where the suggestion helps. Take a 28-byte file without a texture section: a flats count of 1, one 8-byte name, then four zero counts. Read with with_textures, the count of 1 passes for a texture_count and the next 16 bytes for a record, so the reading probably runs out at offset 28 while it looks for a further count. Today the error consists of that stop alone. With the new code the same text is followed by "; the file does read without a texture section (1 name)". The opposite mistake, a file with one texture record read with without_textures, ends in "; the file does read with a texture section (1 record)" instead.

The clause needs a number with a singular or plural noun, and this file already builds such text twice, once in bytes_found and once in the ambiguous error. A third copy would be awkward, so I put the rule in a small function, counted, and let all three places use it. The results are unchanged: a count of 1 still gives "found 1 byte", 3 gives "found 3 bytes", and the ambiguous error still says "1 record" or "2 records". Counting the records moves into a helper that returns 0 when textures is unset, so the comment that justified the direct access is no longer needed.

The second reading costs time only when the named one has failed. A successful named reading returns as it does now, without touching the bytes again. On failure the work is at most what decide already does for any file, since both readings run once each. The contents of the other reading are built only to be counted and then dropped, which seems fine on an error path.

The comment at the top of the file says that read_tdt runs the named reading, or both under decide. That becomes incomplete, so it has to mention that a failed named reading also tries the other. Callers need no change: zov_tdt passes its reading to read_tdt as before, and the signature and result type are the same. Any test that compares a named reading's whole error for a file that the other reading fits would notice the longer text, so the existing cases should be checked for that.

New tests should pin both directions with the exact clause, using one record and one name to cover the singular, and a second name to cover the plural. They should also assert that contents is empty and ambiguous is false in those cases. The 24 zero bytes belong there too, to show that an empty reading adds no clause, together with a damaged file that fits neither way and keeps its plain error.

@@ -4,7 +4,8 @@
  * measures the five name lists without allocating and only then reads them, so a count is trusted
  * only once it fits the bytes. A failed step yields a Stop, holding the offset and what was
  * expected there, which describe turns into the error line. read_tdt runs the named reading, or
- * both under decide, and refuses a file that fits both.
+ * both under decide, and refuses a file that fits both. When a named reading fails, the other one
+ * is tried too, only to say in the error that the file reads that way.
  */
 #include "tdt/tdt_reader.h"
 
@@ -28,8 +29,13 @@
     return "at offset " + std::to_string(stop.offset) + ": expected " + stop.expected;
 }
 
+// The count with its noun: "1 record", "2 records".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string bytes_found(std::int64_t count) {
-    return "found " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return "found " + counted(count, "byte");
 }
 
 std::int64_t bytes_left(const ByteReader& bytes, std::int64_t off) {
@@ -172,24 +178,59 @@
     return result;
 }
 
+std::int64_t record_count(const TdtContents& contents) {
+    return contents.textures ? static_cast<std::int64_t>(contents.textures->records.size()) : 0;
+}
+
+// The names of all five lists together.
+std::int64_t name_count(const TdtContents& contents) {
+    std::int64_t count = 0;
+    for (const NameList& list : contents.lists)
+        count += static_cast<std::int64_t>(list.names.size());
+    return count;
+}
+
+// What the error of a failed named reading adds when the other reading takes the whole file, else
+// nothing. A texture section without records, or lists without names, is not worth naming: zero
+// counts fit by chance.
+std::string other_reading_note(const ByteReader& bytes, TextureReading named) {
+    if (named == TextureReading::with_textures) {
+        const Reading other = read_without_textures(bytes);
+        const std::int64_t names = other.contents ? name_count(*other.contents) : 0;
+        if (names == 0)
+            return "";
+        return "; the file does read without a texture section (" + counted(names, "name") + ")";
+    }
+    const Reading other = read_with_textures(bytes);
+    const std::int64_t records = other.contents ? record_count(*other.contents) : 0;
+    if (records == 0)
+        return "";
+    return "; the file does read with a texture section (" + counted(records, "record") + ")";
+}
+
+// The reading the user named. The other one is only mentioned, never taken in its place.
+TdtReadResult result_of_named(const ByteReader& bytes, TextureReading named) {
+    TdtReadResult result =
+        result_of(named == TextureReading::with_textures ? read_with_textures(bytes)
+                                                         : read_without_textures(bytes));
+    if (!result.contents)
+        result.error += other_reading_note(bytes, named);
+    return result;
+}
+
 } // namespace
 
 TdtReadResult read_tdt(std::span<const std::uint8_t> file, TextureReading reading) {
     const ByteReader bytes(file);
-    if (reading == TextureReading::with_textures)
-        return result_of(read_with_textures(bytes));
-    if (reading == TextureReading::without_textures)
-        return result_of(read_without_textures(bytes));
+    if (reading != TextureReading::decide)
+        return result_of_named(bytes, reading);
     // Under decide both readings always run, so each can report its own Stop if neither fits.
     Reading with = read_with_textures(bytes);
     Reading without = read_without_textures(bytes);
     if (with.contents && without.contents) {
         TdtReadResult result;
-        // textures is set whenever the with-textures reading succeeds, so records can be counted
-        // here.
-        const std::size_t records = with.contents->textures->records.size();
-        result.error = "the file reads both with a texture section (" + std::to_string(records) +
-                       (records == 1 ? " record" : " records") + ") and without one";
+        result.error = "the file reads both with a texture section (" +
+                       counted(record_count(*with.contents), "record") + ") and without one";
         result.ambiguous = true;
         return result;
     }
